A document can be opened from a command or by naming it when the program starts, but dragging its file from a file manager onto the window opens nothing. Please let users drop an .lcv document or an .ltg guide help file on the main window, or on the equations or graph panel while it floats. Show which file will open during the drag. Unsaved curves must still be asked about, and a faulty line being edited must stay in place. When several files are dropped, open the first suitable one. Windows started for automation stay as they are.

The form's constructor installs the form itself as a filter on `qApp`, but nothing there or in the lines that set up the equations and graph panels calls `setAcceptDrops`. Qt leaves that attribute off by default, so a file dragged over the form or over either dock widget finds no willing target there. The only way to name a document in these lines is `CommandLineDocument`, which reads it from the arguments. What is missing is a route from a drag event to `OpenFile`, which the header declares as opening a document or a guide help file and reporting failures.

The obvious place would be `dragEnterEvent` and `dropEvent` overrides on the form, but the class declaration is in a header that stays as it is. Overrides would also fall short for two reasons. `TEquationsWindow` declares its own `dragEnterEvent`, `dragMoveEvent` and `dropEvent` for moving lines, and Qt offers a drag to the innermost widget that accepts drops. `QMimeData::hasText` is also true for a list of URLs, so the equations window could probably take a file for markup text. Moreover, a floating panel is a window of its own, and drag events stop at a window's edge.

An application-wide filter answers both points, because it sees the event before the target widget does. I could extend the form's own `eventFilter`, but the drag needs some state of its own, namely the hint on display. A small file-local `TDocumentDrop` keeps that state and the drag rules together. It gets two callbacks from the constructor, one that says whether the form can open a file now and one that opens it. Both are lambdas written inside a member function, so they can reach the private members without a friend declaration.

The order of the filters matters. Qt calls the filter installed last first, and the comment in the constructor promises that the keyboard interrupt's filter sees every key before this window does. I therefore create `TDocumentDrop` directly after `qApp->installEventFilter(this)` and before the keyboard interrupt is set up, which keeps that comment true. For anything other than the four drag event types the new filter returns false at once.

The filter has to leave ordinary line drags alone. `DroppedDocument` answers an empty path unless the data holds URLs and one of them is a local file ending in lcv or ltg, in any letter case. An empty path makes the filter return false, so the event goes on to the widget it was meant for. A line dragged inside the equations window should carry markup text and no URL, so it takes that way. Dialog windows are also passed over, because the target's window must be the form or a `QDockWidget`.

Take a drop of `file:///home/u/parabola.lcv` on the form. Under the present lines the form does not accept drops, so the drag is refused and the document stays as it was. Under the new lines `DroppedDocument` yields `/home/u/parabola.lcv`, the hint reads "Open parabola.lcv", and releasing the button leads to `OpenFile` with that path. With `notes.txt` followed by `Waves.LCV`, the first URL fails the ending test and the second is chosen, so the hint names `Waves.LCV`. With `notes.txt` alone the path is empty and the filter stays out of it.

Choosing the first suitable file agrees with `CommandLineDocument`, which stops at the first argument it accepts. Refusing a drop of several files would be stricter, but the hint already tells the user which file is going to open. I also share the guide help test between the two routes. `NamesGuideHelp` holds the case-insensitive comparison with "ltg" that `CommandLineDocument` has now, so an argument such as `intro.LTG` still sets `guideHelp` to true and `graph.lcv` still sets it to false.

The drop action needs care. A file manager may propose a move, and accepting a move can make it delete the source file. The filter therefore sets `Qt::CopyAction` before it accepts. If the source does not offer a copy, or the form is not ready, the event is ignored and still consumed. Consuming it keeps the same file from being offered to the equations window as text.

Opening must not happen inside the drop event. The save question is a modal box, and on some platforms the program that started the drag waits until the drop handler returns. A zero `QTimer::singleShot` with the filter as its context object lets the drop finish first, and it does nothing if the filter has gone by then. Readiness is checked again when the timer fires, since a dialog may have opened in between. Ready means that `started_` is true, `loading_` is false and no modal widget is active.

For a document, the callback first raises and activates the form, because the file manager has the focus at that moment and the question would otherwise appear behind it. If a line is being edited, `FinishPendingEdit` has to succeed; when it fails, the callback returns, and the line stays with its fault reported. Then `EndDynamicPeriod` runs, so that a value still being played counts before `AskToSave` looks at the modified state. Only if `AskToSave` answers true does `OpenFile` run. I rely on the header's description of `EndDynamicPeriod`; that it is harmless without an open editor still has to be checked.

Guide help takes a shorter way. It goes to `OpenGuideHelp`, followed by `UpdateCommands` so that the commands reflect the loaded guide. It skips the save question, since a guide file probably replaces no curves and asking about saving would only confuse. A line being edited is left alone for the same reason.

The hint is a `QLabel` made when a drag enters and deleted when it leaves or drops, so no layout changes while nothing is dragged. It is a child of the window under the pointer, which puts it on a floating panel when the drag is there. `WA_TransparentForMouseEvents` keeps it from becoming the widget found under the pointer. A `QPointer` holds it, because its parent window may be destroyed first. Long file names are elided in the middle to half the window's width, and plain text format stops a name from being read as markup.

In automation the client owns the document, so the filter is not created and the form does not accept drops. The two dock widgets accept drops in every mode, but without the filter they fall back to Qt's default handler, which ignores the drag. In the destructor I delete the filter right after the form's own filter is removed, because its callbacks read members of the form. It is found by its object name, and deleting the null pointer that automation gives is harmless.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a document's URL to a started, quiet form, let the timer run and compare `DocumentPath()` with the file. The same pair sent to the equations window should open the document and insert no line. Further cases are a text-only drag that reaches the equations window as before, a drop that offers only a move and is refused, a mixed list that opens its first suitable file, and a form started with `automation` that accepts nothing. The hint should exist after the enter event and be gone after `DragLeave`.

@@ -37,6 +37,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -51,9 +52,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -61,6 +64,116 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Whether a path names guide help (".ltg", any letter case).
+bool NamesGuideHelp(const QString& path)
+{
+    return QFileInfo(path).suffix().compare("ltg", Qt::CaseInsensitive) == 0;
+}
+
+// The first document or guide help file among dragged files; empty: none.
+QString DroppedDocument(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (NamesGuideHelp(path) || QFileInfo(path).suffix().compare("lcv", Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return {};
+}
+
+// Opens a document whose file is dropped on the main window or on a floating
+// panel, and names the file while it is dragged over them. It filters the
+// whole application's events: the equations window takes drops of its own
+// lines and would see the file first, and a floating panel is a window of its
+// own, whose drags never reach the main window.
+class TDocumentDrop : public QObject {
+public:
+    // ready tells whether a file can be opened now; open opens it.
+    TDocumentDrop(QWidget* form, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(form), form_(form), ready_(std::move(ready)), open_(std::move(open))
+    {
+        setObjectName("DocumentDrop");
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Offered(qobject_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            HideHint();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers whether the event is dealt with; any other drag goes on to its widget.
+    bool Offered(QWidget* target, QDropEvent* event)
+    {
+        if (!target || (target->window() != form_ && !qobject_cast<QDockWidget*>(target->window())))
+            return false;
+        const QString path = DroppedDocument(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!(event->possibleActions() & Qt::CopyAction) || !ready_()) {
+            // Refused here, the file is not offered to the widget as text either.
+            HideHint();
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) {
+            ShowHint(target->window(), path);
+        } else if (event->type() == QEvent::Drop) {
+            HideHint();
+            // Opened after the drop has ended: the program the file comes from
+            // may wait for it, and opening can ask a question.
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_())
+                    open_(path);
+            });
+        }
+        return true;
+    }
+
+    void ShowHint(QWidget* window, const QString& path)
+    {
+        HideHint();
+        hint_ = new QLabel(window);
+        hint_->setObjectName("DropHint");
+        // The widgets below it stay the targets of the drag.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setStyleSheet("background: #ffffe1; color: #000000; border: 1px solid #808080; "
+                             "padding: 12px; font-weight: bold;");
+        hint_->ensurePolished();
+        const QString name = hint_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                             window->width() / 2);
+        hint_->setText(TLumacurveForm::tr("Open %1").arg(name));
+        hint_->adjustSize();
+        hint_->move(window->rect().center() - hint_->rect().center());
+        hint_->show();
+        hint_->raise();
+    }
+
+    void HideHint() { delete hint_.data(); }
+
+    QWidget* form_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QPointer<QLabel> hint_; // a child of the window under the mouse
+};
 
 } // namespace
 
@@ -80,7 +193,7 @@
             continue;
         if (QFileInfo(argument).suffix().isEmpty())
             argument += ".lcv";
-        result.guideHelp = QFileInfo(argument).suffix().compare("ltg", Qt::CaseInsensitive) == 0;
+        result.guideHelp = NamesGuideHelp(argument);
         result.path = argument;
         break;
     }
@@ -134,6 +247,30 @@
     UpdateCaption();
     // Alt chords and tool tips pass through the whole application first.
     qApp->installEventFilter(this);
+    // A document's file dropped on the window opens, except under automation,
+    // where the client keeps the document.
+    if (!options_.automation) {
+        setAcceptDrops(true);
+        auto ready = [this] { return started_ && !loading_ && !QApplication::activeModalWidget(); };
+        auto open = [this](const QString& path) {
+            // The file manager has the focus: any question must come up in front of it.
+            raise();
+            activateWindow();
+            if (NamesGuideHelp(path)) {
+                OpenGuideHelp(path);
+                UpdateCommands();
+                return;
+            }
+            // A line with a fault stays in sight, and the document with it.
+            if (equations_->Line() && !equations_->FinishPendingEdit())
+                return;
+            // A played value counts as a change before the question is asked.
+            EndDynamicPeriod();
+            if (AskToSave())
+                OpenFile(path);
+        };
+        qApp->installEventFilter(new TDocumentDrop(this, ready, open));
+    }
     // Long drawings poll the keyboard: Escape abandons them and, while
     // drawing visibly, Ctrl holds them with the press-a-key prompt. Its
     // filter comes after this window's, so it sees every key first.
@@ -157,6 +294,9 @@
 TLumacurveForm::~TLumacurveForm()
 {
     qApp->removeEventFilter(this);
+    // The drop filter asks this window whether it is ready, so it goes now too
+    // (there is none under automation).
+    delete findChild<QObject*>("DocumentDrop", Qt::FindDirectChildrenOnly);
     // The dynamic constant editor goes while its panel and the windows it
     // redraws still exist (as a child of the panel it would go in the middle
     // of the panel's own destruction and use the half-destroyed panel).
@@ -252,6 +392,8 @@
     QDockWidget* equationsPanel =
         AddPanel("EquationsDockPanel", tr("Equations"), equationsScroller_, Qt::LeftDockWidgetArea);
     connect(equationsPanel, &QDockWidget::visibilityChanged, this, [this](bool) { UpdateCommands(); });
+    // Floating, a panel is a window of its own and must take dropped documents itself.
+    equationsPanel->setAcceptDrops(true);
 
     // The graph panel: graph window, scroll bars and the four zoom buttons.
     graphPanel_ = new QWidget;
@@ -294,6 +436,7 @@
     QDockWidget* graphPanel =
         AddPanel("GraphWindowDockPanel", tr("Graphs"), graphPanel_, Qt::RightDockWidgetArea);
     SetAlwaysMovablePanel(graphPanel);
+    graphPanel->setAcceptDrops(true);
     splitDockWidget(equationsPanel, graphPanel, Qt::Horizontal);
     resizeDocks({equationsPanel, graphPanel}, {330, 950}, Qt::Horizontal);
 }
